The plain JSON tests leave much of the promised behaviour unchecked. Writing an object with keys is never compared with any text, so sorted keys and compact form could break unnoticed. Error places are checked for a single input whose error is at column 1, and values JSON cannot hold are tried only as a bare NaN and as an infinity alone in a list.

Please cover written objects, the smallest signed integer, null inside a list, doubles and special characters read back from their own text, several error places, and non-finite numbers next to valid values or inside maps. Keep the existing checks.

The header makes more promises than these tests hold it to. For jsonOf() it promises one compact document with sorted keys, exact integers, doubles that stay doubles, and a null byte array for what JSON cannot hold. For fromJson() it promises that a whole document is read, and that anything else gives an invalid variant and an error of the form "line L, column C: reason". The present checks touch most of these promises once, usually with the easiest input.

objectsBecomeMaps() shows the gap most clearly. It reads an object whose keys are out of order, compares the resulting map and checks the types, but it stops there. The variant is never written again, so neither the key order nor the spacing of a written object is pinned down by that test. The input {"b":[{"c":{}}],"a":1} is already well chosen for this. If I write the variant it produces, the expected text is {"a":1,"b":[{"c":{}}]}, which shows sorted keys, compact form, an object inside a list and an empty object in a single comparison.

errorNamesItsPlace() has a similar weakness. Its only input is an opening brace, a newline and a 1, and the expected prefix is "line 2, column 1: ". A reader that counts lines correctly but always reports column 1 passes this check. I want an error further along a line. The text [1, followed by a newline, two spaces and a closing brace has its first wrong character at line 2, column 3. Today nothing would notice if that came out as column 1; with the new row, the prefix has to be "line 2, column 3: ".

The same test can also check that the reader takes one whole document. The text {} } begins with a complete object and then has a stray brace as its fourth character. A reader that stops after the first value would return an empty map and no error. The new row requires an invalid variant and the prefix "line 1, column 4: ". I choose single-character tokens for the exact positions on purpose, because the start and the end of such a token are the same column. A longer wrong word would raise the question of which of its characters is meant, and the header does not settle that.

Two further failures are worth having, but with a weaker expectation. For empty text and for a list that simply ends, the error lies at the end of the input. Whether the column then names the last character or the position after it is not stated anywhere. The line is beyond doubt, since neither text contains a newline, so I expect only the prefix "line 1, " there. Demanding a column would turn a guess about the implementation into a requirement.

whatJsonCannotHoldHasNoText() tries a bare NaN and a list whose only element is infinity. The riskier case is a container in which something valid comes first. A writer that appends to its output as it goes could return a half-finished text for a list of 1 and negative infinity, and neither present check would see that. I also want NaN as a map value and infinity in a list inside a map, because maps probably take a different path through the writer than lists do. In every case the result has to be a null byte array, as the header says. The two existing inputs stay as rows of their own.

The round-trip table gains two rows. The smallest signed 64-bit integer is the classic boundary for a reader that parses the digits first and applies the sign afterwards, because its magnitude does not fit in the signed type. Its text is -9223372036854775808, and the header's promise of exact integers covers it. In C++ I have to write the value as -9223372036854775807LL - 1, since the positive literal would not fit. The other row is a list of null and false. The present null row covers only the top level, and its invalid variant is also what a failure returns, so a null inside a container deserves its own check.

For some values the exact text is not promised, and that table always compares text. 1e300 can be spelled with or without a plus sign in the exponent, and a character beyond ASCII can be written directly or as an escape. Putting such values in the existing table would fix one spelling for no good reason. I therefore give them a separate test that writes the value, reads the text back and compares the error, the type and the value. 1e300 is interesting because its natural spelling may contain no decimal point, yet it must still read back as a double. The control characters and the backslash check that the writer escapes what a JSON string may not contain literally.

For the failures I prefer tables to more statements in one function body. A failing QVERIFY leaves its function, so a broken first case would hide the later ones, whereas each row runs and is reported under its own name. The file already uses the _data pattern, so this adds no new style. It does mean that each table needs its own slot declaration, because Qt Test finds the data function by name.

The comment at the top says that rows compare the exact type as well as the value. With tables of errors and of unwritable values, that is no longer true of every row, so the sentence has to be limited to rows that are read back. All the expectations come from the header or follow from the existing checks. One thing I deliberately leave open is the wording of the reason after the position, since the header fixes only where it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the round trip between QVariant values and JSON text. fromJson() reads text into a
  * variant and reports failures through an error string. jsonOf() writes a variant back and gives a
- * null byte array for anything JSON cannot express. Rows compare the exact type as well as the
- * value.
+ * null byte array for anything JSON cannot express. Rows that are read back compare the exact type
+ * as well as the value.
  */
 #include "trees/plainjson.h"
 
@@ -19,7 +19,11 @@
     void valueIsTheSameAfterwards_data();
     void valueIsTheSameAfterwards();
     void objectsBecomeMaps();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
+    void errorNamesItsPlace_data();
     void errorNamesItsPlace();
+    void whatJsonCannotHoldHasNoText_data();
     void whatJsonCannotHoldHasNoText();
 };
 
@@ -40,6 +44,11 @@
     QTest::newRow("list") << QVariant(QVariantList { 1LL, QStringLiteral("x") })
                           << QByteArray(R"([1,"x"])");
     QTest::newRow("null") << QVariant() << QByteArray("null");
+    QTest::newRow("null in a list") << QVariant(QVariantList { QVariant(), false })
+                                    << QByteArray("[null,false]");
+    // The magnitude alone does not fit a signed 64-bit integer, hence the subtraction.
+    QTest::newRow("smallest integer")
+        << QVariant(-9223372036854775807LL - 1) << QByteArray("-9223372036854775808");
 }
 
 void TstPlainJson::valueIsTheSameAfterwards()
@@ -73,23 +82,73 @@
     QCOMPARE(read.userType(), int(QMetaType::QVariantMap));
     QCOMPARE(read.toMap().value(QStringLiteral("b")).toList().first().userType(),
              int(QMetaType::QVariantMap));
+    // Written again, the keys are sorted and there is no space between the parts.
+    QCOMPARE(jsonOf(read), QByteArray(R"({"a":1,"b":[{"c":{}}]})"));
+}
+
+void TstPlainJson::writtenTextReadsBack_data()
+{
+    // How these values are spelled is up to the writer, so the rows name no text.
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("inexact fraction") << QVariant(0.1);
+    QTest::newRow("double with exponent") << QVariant(1e300);
+    QTest::newRow("control characters") << QVariant(QStringLiteral("a\n\t\\\x01"));
+    QTest::newRow("beyond ASCII") << QVariant(QStringLiteral("\u00e4\u20ac"));
+}
+
+void TstPlainJson::writtenTextReadsBack()
+{
+    QFETCH(const QVariant, value);
+
+    QString error;
+    const QVariant read = fromJson(jsonOf(value), &error);
+
+    QCOMPARE(error, QString());
+    QCOMPARE(read.userType(), value.userType());
+    QCOMPARE(read, value);
+}
+
+void TstPlainJson::errorNamesItsPlace_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("unfinished object") << QByteArray("{\n1") << "line 2, column 1: ";
+    QTest::newRow("brace for a value") << QByteArray("[1,\n  }") << "line 2, column 3: ";
+    QTest::newRow("more than one document") << QByteArray("{} }") << "line 1, column 4: ";
+    // At the end of the text only the line is certain.
+    QTest::newRow("unfinished list") << QByteArray("[1") << "line 1, ";
+    QTest::newRow("no text") << QByteArray() << "line 1, ";
 }
 
 void TstPlainJson::errorNamesItsPlace()
 {
+    QFETCH(const QByteArray, text);
+    QFETCH(const QString, place);
+
     QString error;
+    QVERIFY(!fromJson(text, &error).isValid());
 
-    // The object is left unfinished, so reading fails and gives an invalid variant.
-    QVERIFY(!fromJson("{\n1", &error).isValid());
+    QVERIFY2(error.startsWith(place), qPrintable(error));
+}
 
-    QVERIFY2(error.startsWith(QLatin1String("line 2, column 1: ")), qPrintable(error));
+void TstPlainJson::whatJsonCannotHoldHasNoText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("NaN") << QVariant(qQNaN());
+    QTest::newRow("infinity in a list") << QVariant(QVariantList { qInf() });
+    QTest::newRow("after a valid element") << QVariant(QVariantList { 1LL, -qInf() });
+    QTest::newRow("NaN in a map") << QVariant(QVariantMap { { QStringLiteral("a"), 1LL },
+                                                            { QStringLiteral("b"), qQNaN() } });
+    QTest::newRow("list in a map")
+        << QVariant(QVariantMap { { QStringLiteral("a"), QVariantList { qInf() } } });
 }
 
 void TstPlainJson::whatJsonCannotHoldHasNoText()
 {
-    // NaN and infinity, even nested in a list, give no text at all.
-    QVERIFY(jsonOf(qQNaN()).isNull());
-    QVERIFY(jsonOf(QVariantList { qInf() }).isNull());
+    QFETCH(const QVariant, value);
+
+    // NaN and infinity, however deeply nested, give no text at all, not even the valid part.
+    QVERIFY(jsonOf(value).isNull());
 }
 
 QTEST_GUILESS_MAIN(TstPlainJson)
